GlContext::Make always settles for the first display that opens, so on a machine with several renderers nobody can try another one, such as llvmpipe beside a graphics card. Let users set DRAVIN_OPENGL_RENDERER to part of a renderer's name, and explain a failure to match.

Make walks the displays in a fixed order and returns the first GlContext whose Open succeeds. Devices not marked as Mesa software come first, then the surfaceless platform, then the software devices. On a machine with two cards the second is therefore out of reach while the first one works, and so is the software driver. DRAVIN_NO_OPENGL is no help here, because it switches OpenGL off altogether. Someone who wants to compare drawing between renderers needs a way to pass over a context that opens perfectly well.

I match on the renderer's name rather than on a position in the list of displays. A position means little to a user and could change with the drivers, whereas Name() is text that people can recognise. A switch for software rendering alone would leave the second card unreachable, and the name covers both cases. The name is known only after Open, so the check belongs in the loop in Make. The cost is that unwanted displays are still opened along the way, so a driver that crashes on opening still calls for DRAVIN_NO_OPENGL.

Suppose the first display opens as "Card A" and a later one as "llvmpipe (LLVM 15.0.6, 256 bits)". Today Make returns "Card A" whatever the user prefers. With the variable set to "llvmpipe", "Card A" is passed over, its context is freed at the end of that round, and the later one is returned. With "Card B", Make returns null, and the reason quotes "Card B" and lists both names that did open. A renderer reachable through two displays may appear twice in that list, which is harmless.

The match is a case-sensitive substring search. An empty value is found in any name, so it acts like an unset variable. If no display opens, the reason remains "this machine offers no OpenGL 3.3", even with the variable set. The view thread passes m_whyNoGl to Make, so the new reason reaches it through the same string. A test should take the name from an ordinary Make, ask for it again and expect a context, then ask for a nonsense name and expect null with that name in the reason.

@@ -1,6 +1,7 @@
 /*
  * Creates a headless OpenGL 3.3 core context through EGL by trying candidate displays in order
- * until one opens. Displays puts EGL devices not marked as Mesa software first, then Mesa's
+ * until one opens whose renderer's name contains DRAVIN_OPENGL_RENDERER, where that is set.
+ * Displays puts EGL devices not marked as Mesa software first, then Mesa's
  * surfaceless platform, then the software devices; without eglGetPlatformDisplayEXT only the
  * default display is tried. For each display, Make builds a fresh GlContext and calls Open. Open
  * initializes the display, requires surfaceless contexts, creates the context and makes it current
@@ -70,10 +71,22 @@
         *why = "switched off by DRAVIN_NO_OPENGL";
         return nullptr;
     }
+    // Part of a renderer's name, to choose between several cards or to try the software driver.
+    // Unset or empty, the first context that opens will do.
+    const char* wanted = std::getenv("DRAVIN_OPENGL_RENDERER");
+    std::string others;
     for (EGLDisplay display : Displays()) {
-        // A GlContext whose Open failed is freed on the next round or on leaving the loop.
+        // A GlContext whose Open failed or whose renderer is not the wanted one is freed at the end
+        // of its round.
         std::unique_ptr<GlContext> context(new GlContext);
-        if (display != EGL_NO_DISPLAY && context->Open(display)) return context;
+        if (display == EGL_NO_DISPLAY || !context->Open(display)) continue;
+        if (!wanted || context->Name().find(wanted) != std::string::npos) return context;
+        others += (others.empty() ? "" : ", ") + context->Name();
+    }
+    if (!others.empty()) {
+        *why = "DRAVIN_OPENGL_RENDERER asks for \"" + std::string(wanted) +
+               "\", but this machine offers " + others;
+        return nullptr;
     }
     *why = "this machine offers no OpenGL 3.3";
     return nullptr;
